Tracing a hole's border does far more work than the border needs. Each call to traceBoundaryLoop clears a byte for every vertex of the mesh, so closing many small holes in a large model pays for the whole model each time. Each step also searches the same face for the same edge three times. We want the memory a trace uses to follow the border being walked, and each walked edge to be searched for in its face just once per step. Returned counts, the three lists, their order and the -1 cases must stay as they are.

The cost of traceBoundaryLoop has two parts that have nothing to do with the border it walks. The first is the visits vector, which is sized to mesh.vert.size() and zeroed on every call. The second is the way each step asks about its edge. It calls edgeEndInFace, then vertexBeforeEdge, and then nextBoundaryEdge, which calls edgeStartInFace.

All three of those questions go through sideOfEdge, which scans the corners of the face from k = 0 until two neighbouring corners carry the edge's vertices. The result is only the index k, and each caller turns it into one vertex through cornerVertex. The walk therefore runs the same scan three times per edge and looks up the first face twice. On triangles the repeated scan is cheap, but on a polygon with many corners it is not.

A single triangle with corners 0, 1, 2 shows the repetition. Starting from the edge between 0 and 1 with a stepLimit of 4, the walk takes that edge, then the one between 2 and 0, then the one between 1 and 2. The vertices are 1, 0, 2, the preceding vertices are 2, 1, 0, and the result is 3. The present code needs nine side searches for this, three for each edge. With one search per edge it needs three, and the lists come out the same.

The visits vector matters more when the mesh is large. For a triangular hole in a mesh of 1,000,000 vertices, the walk zeroes 1,000,000 bytes in order to record three vertices. The header describes these functions as topology walks for hole filling, so a caller probably traces one hole after another, and that clearing is then repeated for every hole.

For the searches, I let the scan return everything it knows at the moment it finds the edge. An edgeSide holds the vertex before the edge, the start and the end, each -1 when the edge is no side of the face. sideInFace fills it for a given face, and sideInFirstFace does so for the face that gives the walk its direction. The scan still begins at corner 0 and stops at the first match, so a face that meets the same two vertices at more than one side gives the same answer as today.

The three public lookups then each return one member of that result. They keep their signatures, including the swapped face and edge arguments of vertexBeforeEdge. cornerVertex has no remaining purpose, because its wrap-around arithmetic now sits next to the match. Stepping back from corner 0 of a triangle still gives 0 + 3 - 1 = 2, which is the last corner.

nextBoundaryEdge has to find the start vertex for itself, because it receives only an edge. The walk already has that vertex, so I separate the scan of the vertex's edge list into boundaryEdgeAt, which takes the vertex and the edge to skip. nextBoundaryEdge becomes a call to it with the start taken from sideInFirstFace. The order of the list, the liveness test and the boundary test are untouched, so the first match still wins.

I considered choosing the next edge by winding instead, so that at a vertex where two holes touch the walk would prefer an edge that ends there. That would change which loop is reported, and the header promises the first live boundary edge around the vertex. It is a question of behaviour and not of cost, so I leave it alone here.

For the visited vertices I use an unordered_map from vertex to its position in the vertices list. Keeping the byte array in a buffer that outlives the call would avoid the allocation, but it would add shared state to a function that has none, and the buffer would still need clearing between walks. A linear search through vertices at every step would need no extra memory, but it would make long borders quadratic. The map does cost more per vertex than a byte array, so one very long border on a small mesh may run slightly slower. I accept that, because the work no longer grows with parts of the mesh that the walk never touches.

Storing the position instead of a count also simplifies the closing case. Today the walk sets closedOnVertex, leaves the loop, and then runs std::find over vertices to learn where the repeated vertex stands. With the map, try_emplace either records a new vertex at the current end of the list or returns the position of its first visit. The cut can then happen at that point, and the flag, the variable v and the search are no longer needed.

Take vertices 4, 7, 8, 9 with a fifth edge that ends at 7. At present the counter for 7 reaches 2, std::find returns index 1, and one vertex and two edges are dropped. In the new code the map holds 4 at 0, 7 at 1, 8 at 2 and 9 at 3, so asking for 7 gives 1 directly. The same vertex and the same two edges go, which leaves 7, 8, 9 and three edges. The std::min around the edge count is unnecessary: the closing edge has just been pushed without a vertex, so edges is one longer than vertices and first + 1 always fits.

The failure cases need care, because the lists keep what was collected when the result is -1. A start edge without a face must still return before anything is pushed, so I keep the separate firstFace call there. A start edge that is missing from its first face must still leave itself in edges, so the push stays ahead of the test on side.end. Inside the loop e is pushed before it is tested, as now, and an edge without faces still ends the walk because sideInFirstFace gives an end of -1.

The step limit is also observable. The loop still starts at step 2 and compares with stepLimit, and the start edge still contributes its vertex before the loop. Existing tests expect 3 vertices for a triangle with a limit of 4 and 2 vertices with a limit of 3, and both follow from the new lines as well.

The present checks on counts should therefore hold unchanged. What I would most want a test to pin down is the full content of all three lists for a walk that closes on an earlier vertex, because that is where the position from the map replaces the search. For the triangle, the lists 1, 0, 2 and 2, 1, 0 are worth comparing element by element, since a mix-up between start, end and before could still return 3. A walk that runs into an edge without faces should give -1 with that edge last in edges.

@@ -3,45 +3,53 @@
  * before each edge, and the edges. Direction comes from the winding of an edge's first face: the
  * lookups find the edge among that face's sides, and nextBoundaryEdge steps to another border edge
  * at its start vertex. traceBoundaryLoop repeats this until it meets the start edge, a vertex seen
- * before or the step limit. Most failures are reported as -1, but cornerOfVertex returns
- * invalidIndex.
+ * before or the step limit. It looks each edge up in its face once and remembers only the vertices
+ * it has walked, so a small hole in a large mesh stays cheap. Most failures are reported as -1, but
+ * cornerOfVertex returns invalidIndex.
  */
 #include "engine/editing/boundaryLoops.h"
 
 #include "engine/mesh/editMesh.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 namespace VYR::MESH::EDITING {
 
 namespace {
 
-// The corner k of face whose side k -> k+1 is the edge; -1 when none.
-int sideOfEdge(const editMesh& mesh, unsigned edge, unsigned face)
+// An edge as one face runs along it: the winding leads from before to start and on to end, and the
+// edge lies between start and end. All three are -1 when the edge is no side of the face.
+struct edgeSide {
+    int before = -1;
+    int start = -1;
+    int end = -1;
+};
+
+// The first side of face that joins the edge's two vertices.
+edgeSide sideInFace(const editMesh& mesh, unsigned edge, unsigned face)
 {
     if (edge >= mesh.edge.size() || face >= mesh.face.size())
-        return -1;
+        return {};
     const editMesh::polygonRecord& p = mesh.face[face];
     const editMesh::edgeRecord& e = mesh.edge[edge];
     // An empty face would make the modulo below divide by zero; the widening keeps the sum from
     // wrapping.
     if (p.cornerCount == 0 || std::size_t(p.firstCorner) + p.cornerCount > mesh.fv.size())
-        return -1;
+        return {};
     for (unsigned k = 0; k < p.cornerCount; ++k) {
         const unsigned a = mesh.fv[p.firstCorner + k].vertex;
         const unsigned b = mesh.fv[p.firstCorner + (k + 1) % p.cornerCount].vertex;
         // Both directions count, because the face may run against the stored v0, v1 order.
-        if ((a == e.v0 && b == e.v1) || (a == e.v1 && b == e.v0))
-            return static_cast<int>(k);
+        if ((a == e.v0 && b == e.v1) || (a == e.v1 && b == e.v0)) {
+            // Adding cornerCount - 1 steps back one corner without going below zero: side 0 of a
+            // triangle gives 0 + 3 - 1 = 2, the last corner.
+            const unsigned before = mesh.fv[p.firstCorner + (k + p.cornerCount - 1) % p.cornerCount].vertex;
+            return {static_cast<int>(before), static_cast<int>(a), static_cast<int>(b)};
+        }
     }
-    return -1;
-}
-
-// Wraps k round the face but checks no ranges, so callers first need a side found by sideOfEdge.
-int cornerVertex(const editMesh& mesh, unsigned face, unsigned k)
-{
-    const editMesh::polygonRecord& p = mesh.face[face];
-    return static_cast<int>(mesh.fv[p.firstCorner + k % p.cornerCount].vertex);
+    return {};
 }
 
 // The edge's first face; -1 for an edge without faces.
@@ -59,44 +67,43 @@
 // An edge without faces counts as boundary too; the index must already be in range.
 bool isBoundary(const editMesh& mesh, unsigned edge) { return mesh.edge[edge].faceCount() < 2; }
 
+// The edge in the face that gives a walk its direction; all -1 for an edge without faces.
+edgeSide sideInFirstFace(const editMesh& mesh, unsigned edge)
+{
+    const int f = firstFace(mesh, edge);
+    return f < 0 ? edgeSide{} : sideInFace(mesh, edge, static_cast<unsigned>(f));
+}
+
 } // namespace
 
 // In a face with corners 5, 8, 9, the edge between 9 and 8 is side 1, so it starts at 8 and ends
 // at 9 whichever way it is stored.
 int edgeStartInFace(const editMesh& mesh, unsigned edge, unsigned face)
 {
-    const int k = sideOfEdge(mesh, edge, face);
-    return k < 0 ? -1 : cornerVertex(mesh, face, static_cast<unsigned>(k));
+    return sideInFace(mesh, edge, face).start;
 }
 
 int edgeEndInFace(const editMesh& mesh, unsigned edge, unsigned face)
 {
-    const int k = sideOfEdge(mesh, edge, face);
-    return k < 0 ? -1 : cornerVertex(mesh, face, static_cast<unsigned>(k) + 1);
+    return sideInFace(mesh, edge, face).end;
 }
 
 // The face comes before the edge here, unlike in the two functions above, and the compiler cannot
 // notice a swap.
 int vertexBeforeEdge(const editMesh& mesh, unsigned face, unsigned edge)
 {
-    const int k = sideOfEdge(mesh, edge, face);
-    if (k < 0)
-        return -1;
-    const unsigned n = mesh.face[face].cornerCount;
-    // Adding n - 1 steps back one corner without going below zero: side 0 of a triangle gives 0 +
-    // 3 - 1 = 2, the last corner.
-    return cornerVertex(mesh, face, static_cast<unsigned>(k) + n - 1);
+    return sideInFace(mesh, edge, face).before;
 }
 
-int nextBoundaryEdge(const editMesh& mesh, unsigned edge)
+namespace {
+
+// The step of a walk whose start vertex is already known: the first live boundary edge other than
+// edge at the vertex; -1 when there is none or vertex is -1.
+int boundaryEdgeAt(const editMesh& mesh, int vertex, unsigned edge)
 {
-    const int f = firstFace(mesh, edge);
-    if (f < 0)
+    if (vertex < 0 || static_cast<unsigned>(vertex) >= mesh.vert.size())
         return -1;
-    const int s = edgeStartInFace(mesh, edge, static_cast<unsigned>(f));
-    if (s < 0 || static_cast<unsigned>(s) >= mesh.vert.size())
-        return -1;
-    const editMesh::vertexRecord& v = mesh.vert[static_cast<unsigned>(s)];
+    const editMesh::vertexRecord& v = mesh.vert[static_cast<unsigned>(vertex)];
     for (unsigned i = 0; i < v.edgeCount; ++i) {
         if (std::size_t(v.firstEdge) + i >= mesh.ve.size())
             break;
@@ -107,6 +114,13 @@
             return static_cast<int>(e);
     }
     return -1;
+}
+
+} // namespace
+
+int nextBoundaryEdge(const editMesh& mesh, unsigned edge)
+{
+    return boundaryEdgeAt(mesh, sideInFirstFace(mesh, edge).start, edge);
 }
 
 // On -1 the vectors may hold part of a walk, so only the return value tells whether they can be
@@ -122,55 +136,45 @@
     const int f0 = firstFace(mesh, startEdge);
     if (f0 < 0)
         return -1;
-    std::vector<unsigned char> visits(mesh.vert.size(), 0);
+    // Where each walked vertex stands in vertices. A map and not an array over all vertices of the
+    // mesh, so that its size follows the loop.
+    std::unordered_map<int, std::ptrdiff_t> positions;
     edges.push_back(static_cast<int>(startEdge));
-    int e = nextBoundaryEdge(mesh, startEdge);
-    int v = edgeEndInFace(mesh, startEdge, static_cast<unsigned>(f0));
-    if (v < 0)
+    edgeSide side = sideInFace(mesh, startEdge, static_cast<unsigned>(f0));
+    if (side.end < 0)
         return -1;
-    vertices.push_back(v);
-    preceding.push_back(vertexBeforeEdge(mesh, static_cast<unsigned>(f0), startEdge));
-    ++visits[static_cast<unsigned>(v)];
+    vertices.push_back(side.end);
+    preceding.push_back(side.before);
+    positions.emplace(side.end, 0);
+    int e = boundaryEdgeAt(mesh, side.start, startEdge);
 
-    bool closedOnVertex = false;
     // The start edge counts as the first step, so a triangle's border needs a stepLimit of at
     // least 4. A walk cut off by the limit returns the vertices gathered so far.
     for (unsigned step = 2; step < stepLimit && e != static_cast<int>(startEdge); ++step) {
         edges.push_back(e);
         if (e < 0)
             return -1;
-        const int f = firstFace(mesh, static_cast<unsigned>(e));
-        // nextBoundaryEdge can return an edge without faces, which has no direction and ends the
+        // boundaryEdgeAt can return an edge without faces, which has no direction and ends the
         // walk.
-        const int w = f < 0 ? -1 : edgeEndInFace(mesh, static_cast<unsigned>(e), static_cast<unsigned>(f));
-        if (w < 0)
+        side = sideInFirstFace(mesh, static_cast<unsigned>(e));
+        if (side.end < 0)
             return -1;
-        // A second visit means the path touches itself; stopping here also keeps the byte counters
-        // from overflowing.
-        if (++visits[static_cast<unsigned>(w)] >= 2) {
-            v = w;
-            closedOnVertex = true;
-            break;
-        }
-        vertices.push_back(w);
-        preceding.push_back(vertexBeforeEdge(mesh, static_cast<unsigned>(f), static_cast<unsigned>(e)));
-        e = nextBoundaryEdge(mesh, static_cast<unsigned>(e));
-        v = w;
-    }
-
-    if (closedOnVertex) {
-        // Keep the sub-loop that closes at v: its vertices from v's first
-        // visit on, and the edges that run between them.
-        const auto at = std::find(vertices.begin(), vertices.end(), v);
-        if (at != vertices.end()) {
-            const std::ptrdiff_t first = at - vertices.begin();
-            vertices.erase(vertices.begin(), at);
+        const auto [visit, isNew] = positions.try_emplace(side.end, std::ssize(vertices));
+        if (!isNew) {
+            // The path touches itself. Keep the sub-loop that closes here: its vertices from the
+            // first visit on, and the edges that run between them.
+            const std::ptrdiff_t first = visit->second;
+            vertices.erase(vertices.begin(), vertices.begin() + first);
             preceding.erase(preceding.begin(), preceding.begin() + first);
             // The closing edge was recorded without a vertex, so one more edge than vertices goes.
             // With vertices 4, 7, 8, 9 closing at 7, first is 1: one vertex and two of the five
             // edges are dropped, leaving three of each.
-            edges.erase(edges.begin(), edges.begin() + std::min<std::ptrdiff_t>(first + 1, std::ssize(edges)));
+            edges.erase(edges.begin(), edges.begin() + first + 1);
+            break;
         }
+        vertices.push_back(side.end);
+        preceding.push_back(side.before);
+        e = boundaryEdgeAt(mesh, side.start, static_cast<unsigned>(e));
     }
     return static_cast<int>(vertices.size());
 }
